Saving the download record always writes a new temporary file and renames it over `state.toml`, even when the file already holds exactly that text. A resumed download can hit this, since it saves the record it has just loaded. When the text is already in place, saving should leave `state.toml` alone, still clear any leftover temporary file, and still flush the folder.

`save_state` prepares the folder, renders the record with `state_text` and goes straight to `File::create_fresh` on the temporary name. It never looks at what the state file already contains, so an unchanged record costs a new file, a sync, a close and a rename. This matters because the download code keeps a loaded record that is not ready and matches the offer, and then calls `save_state` with it. If `done` has not moved in between, which is probably the usual case when the partial file agrees with the record, the text is identical. That save also needs room for a second file, so it can fail on a full disk although nothing has to be stored.

I compare the rendered text with the bytes on disk, not a parsed `State` with the one passed in. Comparing `load_state(folder)` with `state` would be shorter, but parsing ignores unknown keys, so a file with an extra key or different spacing would count as equal and stay as it is. Comparing text keeps today's result, where a successful save leaves exactly the output of `state_text`. The bounded read loop already exists inside `load_state`, so I turn it into `read_state_text` and let both functions use it. The folder check stays in `load_state`, because `save_state` has already called `prepare_folder`, which checks the folder too.

The shortcut must not promise less than a full save. An earlier save may have renamed its file and then failed to flush the folder, so the shortcut still returns the result of `sync_folder` instead of plain success. A crash may also have left a `state.toml.tmp` behind, which `create_fresh` clears today, so the shortcut calls `remove_entry` on it. If that removal fails, the condition is false and the normal path runs, which reports whatever error `create_fresh` gives. A state file that is missing, unreadable or longer than `longest_state_file` yields `nullopt`, which never equals the text, so it is replaced as before.

Take a state file whose text has `done = 4096`, and a save of the same record. Under the present lines a second file is created, filled and renamed over the first, and the result is the same bytes. Under the new lines `read_state_text` returns equal text, the temporary name is cleared, and only the folder is flushed. If the record passed in has `done = 8192`, the texts differ and the save goes through the temporary file as it does now. The price is one short read before each save that does change something, which is small beside the sync that follows.

A test should save a record twice and check that the second call succeeds and leaves the same file in place, for example by its modification time after setting that to an old value. It should also plant a stale temporary file before the second save and expect it to be gone. A third case should append an unknown key to the state file, save the same record, and expect the exact output of `state_text` again. The comment at the top of the file describes saving as always writing, so it needs to mention the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Converts the download record between a State, TOML text, a file in the update folder and an
  * UpdateOffer. Saving writes the text to a temporary file and renames it over the state file after
- * it is synced and closed. Loading checks the folder, limits the size, then parses, and gives
- * nullopt when a step fails. Binary values are held as hex text in State, and hex_bytes enforces
+ * it is synced and closed; a state file that already holds the same text is left as it is. Loading
+ * checks the folder, limits the size, then parses, and gives nullopt when a step fails. Binary
+ * values are held as hex text in State, and hex_bytes enforces
  * their fixed lengths on the way back to an offer.
  */
 #include "update/files/state.hpp"
@@ -132,8 +133,11 @@
   return state;
 }
 
-std::optional<State> load_state(const std::filesystem::path& folder) {
-  if (!check_folder(folder)) return std::nullopt;
+namespace {
+
+// The text of the state file, or none when it cannot be read or is too long for a record. The
+// folder itself is checked by the callers.
+std::optional<std::string> read_state_text(const std::filesystem::path& folder) {
   auto file = File::open_read(folder / state_file_name);
   if (!file) return std::nullopt;
   // The extra byte tells a file at the limit from a longer one: 65536 bytes pass, while a longer
@@ -150,13 +154,27 @@
   }
   if (filled > longest_state_file) return std::nullopt;
   text.resize(filled);
-  return parse_state(text);
+  return text;
+}
+
+}  // namespace
+
+std::optional<State> load_state(const std::filesystem::path& folder) {
+  if (!check_folder(folder)) return std::nullopt;
+  const auto text = read_state_text(folder);
+  if (!text) return std::nullopt;
+  return parse_state(*text);
 }
 
 IoResult<void> save_state(const std::filesystem::path& folder, const State& state) {
   if (auto made = prepare_folder(folder); !made) return made;
   const auto temporary = folder / state_temporary_name;
   const std::string text = state_text(state);
+  // The same text needs no new file. The texts are compared, not the parsed records, so a file
+  // with unknown keys is still rewritten. The folder is flushed all the same, because an earlier
+  // save may have failed at just that step. A temporary file that cannot be removed is left to
+  // create_fresh, which reports the error.
+  if (read_state_text(folder) == text && remove_entry(temporary)) return sync_folder(folder);
   auto file = File::create_fresh(temporary);
   if (!file) return std::unexpected(file.error());
   auto written = file->write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
